Restarting the server takes longer than it should when the next server comes up quickly. After the old server is killed, the restart waits until it sees no server window. If the monitor has a new server up between two looks, that window is taken for the old one, and the job sits through the full exit wait of about three seconds while a fresh server is ready. The restart should recognise that the window now belongs to another process and go on at once. Waiting for a server to appear should behave as before.

RestartSolid finds the server, terminates the pid it got, and then calls PollServerWindow with present set to false. That loop compares only the boolean result of process.Find with present. It does fetch a pid on every look, but nothing reads it. So the exit wait really asks whether any server window is absent at this instant, while the caller wants to know whether the server it just killed is gone.

The two questions differ because of what the comment in RestartSolid says: the monitor starts the next server. If the successor opens its window between two looks, no look ever falls into the gap. From then on Find keeps returning true, the loop logs "not exit" each time, and it ends only when the tries run out or the task is cancelled. The product defaults are 300 tries, 10 ms apart, so a conversion loses about three seconds although the server it needs is already running.

Suppose the old server has pid 100 and the successor has pid 200. Under the present lines, a look that returns true with 200 is compared with present == false, does not match, and the loop sleeps. That repeats for every remaining try. Under the new lines, the same look has a positive pid other than 100, so the wait ends on it and logs "exit". If the look still returns pid 100, both versions log "not exit" and sleep, which is right because the old process still owns the window.

The condition has to come from the caller, since the two waits no longer differ by a simple flag. I let PollServerWindow take a predicate over one look, where a look is the found flag together with the pid. WaitSolid passes a predicate that only tests the flag, so it accepts exactly the looks it accepts today. RestartSolid passes one that accepts a missing window or a different process. An extra pid parameter beside present would also work, but it would mean nothing for WaitSolid and would need a dummy value there.

Shortening the exit interval is the other obvious idea, but it only makes the missed gap less likely and adds more looks and log lines. Dropping the exit wait is worse: a WaitSolid that follows could find the dying server's window and report it as started. Comparing pids keeps that protection, because the old pid never counts as an exit while its window is still found.

The pid needs some care. ServerWindowProcess already treats only positive pids as usable in Terminate, so the new predicate requires look.pid > 0 before it trusts a difference. A look that finds a window without a usable pid keeps waiting, as it does now. If the first look finds no server, nothing is terminated, and a server that appears just afterwards with a positive pid ends the wait instead of being waited on to disappear. In the unlikely case that the system gives the successor the same pid, the wait simply runs as long as it does today.

The signatures of WaitSolid and RestartSolid stay as they are, and so do the log texts. What a caller can notice is that RestartSolid may return while a server window exists, provided it belongs to another process. StartConvert calls both RestartSolid and WaitSolid, and a WaitSolid that comes after such a return should succeed on its first look. The comment about the monitor has to mention this case, and PollServerWindow's comment has to describe the predicate instead of present and !present. The predicate type also needs the functional header.

A test can use its own ServerProcess with short timings. Its Find returns pid 100 until Terminate(100) is called and pid 200 from then on, without ever returning false. RestartSolid should then terminate once and return after one further look, not after exitTries looks. A second case should keep returning pid 100 for a few looks after the kill and then false, to pin down that the old process is still waited for. A third should check that WaitSolid still returns on the first look that finds a window.

@@ -1,6 +1,7 @@
 // The engine's side of the server supervision: waiting for the server, killing
 // it, and the memory check before a job.
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ServerWindow.h"
@@ -30,14 +31,25 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Looks for the server window up to tries times, sleepMs apart, until it is
-// there (present) or gone (!present), logging each look as state or "not "
-// state.
-void PollServerWindow(const Task* task, ServerProcess& process, bool present, int tries,
+// One look for the server window: whether it is there and whose it is.
+struct ServerLook {
+  bool found = false;
+  int pid = 0;
+};
+
+ServerLook LookForServer(ServerProcess& process) {
+  ServerLook look;
+  look.found = process.Find(&look.pid);
+  return look;
+}
+
+// Looks for the server window up to tries times, sleepMs apart, until a look
+// satisfies reached, logging each look as state or "not " state.
+void PollServerWindow(const Task* task, ServerProcess& process,
+                      const std::function<bool(const ServerLook&)>& reached, int tries,
                       int sleepMs, const char* function, const char* state) {
   for (int i = 0; i < tries && !Cancelled(task); ++i) {
-    int pid = 0;
-    if (process.Find(&pid) == present) {
+    if (reached(LookForServer(process))) {
       TEXAVO_LOG(kLogInfo, "ui", function,
                  "DoWordConversion CCommonFun::CheckProcessByClassName %s strClassName=%s", state,
                  protocol::kServerWindowClass);
@@ -58,7 +70,8 @@
 
 void CAsyncTask::WaitSolid(Task* task) {
   const SolidTiming timing = Timing();
-  PollServerWindow(task, *Process(), true, timing.waitTries, timing.waitSleepMs,
+  const auto started = [](const ServerLook& look) { return look.found; };
+  PollServerWindow(task, *Process(), started, timing.waitTries, timing.waitSleepMs,
                    "CAsyncTask::WaitSolid", "start");
 }
 
@@ -66,10 +79,15 @@
   if (Cancelled(task)) return;
   const SolidTiming timing = Timing();
   const std::shared_ptr<ServerProcess> process = Process();
-  int pid = 0;
-  if (process->Find(&pid)) process->Terminate(pid);
-  // The monitor starts the next server; WaitSolid waits for it.
-  PollServerWindow(task, *process, false, timing.exitTries, timing.exitSleepMs,
+  const ServerLook old = LookForServer(*process);
+  if (old.found) process->Terminate(old.pid);
+  // The monitor starts the next server; WaitSolid waits for it. It can be up
+  // before a look finds no window, so a window of another process also means
+  // that the old server is gone.
+  const auto exited = [&old](const ServerLook& look) {
+    return !look.found || (look.pid > 0 && look.pid != old.pid);
+  };
+  PollServerWindow(task, *process, exited, timing.exitTries, timing.exitSleepMs,
                    "CAsyncTask::RestartSolid", "exit");
 }
 
